When the whole-call key test fails, its messages leave too much to guess. A wait that times out names only the text and the last bytes, not how far the call had got, whether the program had died, or what it wrote on standard error. Keys that cannot be sent do not stop the call. The message for a call that never ends blames the wrong prompt, and the checks on the stake echo, the bet and the unwanted screens barely show what came instead. Make these failures explain themselves, with every present check kept.

The test plays a whole call: for each entry of kCall it waits for a text and then sends keys. When a wait fails, the present message gives step.waitFor and up to 300 of the last bytes from call.Fresh(). That is too little to act on, because a program that crashed, a program that never started and a program that took a key wrongly all produce the same sentence.

The first gap is the position in the call. The message names the awaited text, but several steps wait for the same words, so the text alone does not identify the step. The keys most likely at fault are also not the ones in the failing step, since those have not been sent yet; they belong to the step before. I therefore want the failure to give the step's number and the previous step's keys. StepName builds that from the index, and for index 0 it says that no key has been sent.

I put that name in a SCOPED_TRACE rather than in the assertion's own message. The trace then covers both the wait and the sending of the keys, including the assertion that fails inside Type itself. This needs an index, so the loop runs over std::size(kCall) instead of using a range-based for, and the file includes the iterator header for std::size. The alternative is a name field in Step, but that would mean touching each entry of the table to say what its number and neighbouring keys already say.

The second gap is the sending. ProgramCall::Type is a void function that checks its write with ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Today the loop calls Type plainly, so after a failed write the test goes on to the next step and can spend up to 20 seconds waiting for an answer to keys that never went out. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step where the problem is.

The third gap is the state of the program. ProgramCall already offers the exit status, the standard error text and whether the line has ended, so CallState only has to gather them. It first reads whatever is still arriving for at most half a second, then gives the program another half second to exit, and then describes the result. Reading first matters after the last step, because nothing takes bytes from the line between the final Type and the check on Ended. Without it, the message would stop at the exit prompt.

The exit status needs care with its sign, because Ended reports a signal as a negative number. With a status of 1, the present EXPECT_EQ prints only that 1 is not 0, while the new message adds that the program exited with 1 and what it wrote on standard error. With a status of -11, it says that the program was ended by signal 11, so nobody has to know the convention. If there is no status yet, CallState says that the program is still running. That would be misleading if the program had never been started, so I check Pid() before the loop.

The message for a call that never ends is also wrong today. It says the call did not end after No to the high scores, but the last entry of kCall waits for "to exit to " and sends Enter there. By the time Ended is asked, the high-score question is long past. The new text names Enter at the exit prompt and the 10 seconds allowed, followed by the state of the call.

The checks on the stake have a quieter problem. After returns an empty string when its marker never came, so a missing "\x1B[2D" looks the same as a field that echoed nothing: the present check compares an empty string with "10" and prints an empty excerpt. I keep the text after "Amount:" in field and check for the cursor move separately. For a stream without that move, the new lines say that there was no move back onto the stake field and show what followed the label. The comparison with "10" stays as it is. The same reasoning gives "Win Place or Show" a check of its own.

The bet checks print two equal huge numbers or a plain false, with a note of what was expected. They now also show the start of afterKind. For the unwanted screens, the useful evidence is what came just before them, so I keep the position and show the text around it. A refusal found at byte 1000 is shown from byte 850, and one found at byte 40 is shown from byte 0, because the subtraction is capped at the position itself. The excerpts go through Shown, which escapes them and limits them to 300 bytes, so text further along will not appear in the message.

None of this can turn a passing run into a failing one. The additional find checks ask only for markers that the existing checks already depend on: the echo cannot equal "10", nor can afterKind contain "10 'W'", unless the marker was found. I use EXPECT for them so that a missing marker does not hide the later results. A streamed message is built only when its assertion fails, so the waits in CallState cost a passing run nothing; only the step name is built each time, which is cheap.

The test itself is what pins the behaviour down, so I add no separate case for the messages. Before relying on the wording, it is worth breaking one expectation by hand, for example a wait text that never comes, and then sending the program a signal in the middle of the call. The two failures should read differently: one should report a running program and a line still up, the other a signal number and an ended line.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -34,6 +35,29 @@
     gw::testing::ScratchFolder folder;
     gw::testing::ProgramCall call;
 };
+
+// As much of a stream as a failure's message shows.
+constexpr size_t kShown = 300;
+
+// Up to kShown bytes of `text` from `at` on, escaped.
+std::string Shown(const std::string& text, size_t at = 0) {
+    return ::testing::PrintToString(text.substr(at, kShown));
+}
+
+// How the call stands once a check on it has failed: what became of the program and the line,
+// the program's standard error, and the end of what came since the last wait began.
+std::string CallState(gw::testing::ProgramCall& call) {
+    call.ReceiveAll(0.5);
+    const std::optional<int> status = call.Ended(0.5);
+    std::string state = "the program ";
+    if (!status) state += "is still running";
+    else if (*status < 0) state += "was ended by signal " + std::to_string(-*status);
+    else state += "exited with " + std::to_string(*status);
+    state += call.LineEnded() ? ", the line has ended" : ", the line is still up";
+    state += "; its standard error was " + ::testing::PrintToString(call.StandardError());
+    const std::string& fresh = call.Fresh();
+    return state + "; the last bytes were " + Shown(fresh, fresh.size() - std::min(fresh.size(), kShown));
+}
 
 // What the caller waits to see, then sends. Comments say what each key would
 // have done had its last letter been taken as typed.
@@ -70,6 +94,14 @@
     {"to exit to ", "\x1B[B\x1BOB\r"},
 };
 
+// A step's number and the keys sent before it, the ones to suspect when its text never
+// comes; several steps wait for the same words.
+std::string StepName(size_t index) {
+    const std::string number = "step " + std::to_string(index + 1) + " of " + std::to_string(std::size(kCall));
+    if (index == 0) return number + ", before any key";
+    return number + ", after the keys " + ::testing::PrintToString(kCall[index - 1].keys);
+}
+
 class KeySequences : public ::testing::TestWithParam<LineKind> {};
 
 // The caller's stream from the first `marker` after `from` on; empty when it never came.
@@ -81,27 +113,37 @@
 TEST_P(KeySequences, AreWholeKeysOrNothingInTheStakeFieldAndEveryMenu) {
     Call door(GetParam());
     gw::testing::ProgramCall& call = door.call;
-    for (const Step& step : kCall) {
-        ASSERT_TRUE(call.ReceiveUntil(step.waitFor, 20.0))
-            << "never saw " << step.waitFor << "; the last bytes were "
-            << ::testing::PrintToString(call.Fresh().substr(call.Fresh().size() - std::min<size_t>(call.Fresh().size(), 300)));
-        call.Type(step.keys);
+    ASSERT_GT(call.Pid(), 0) << "the program could not be started";
+    for (size_t i = 0; i < std::size(kCall); ++i) {
+        SCOPED_TRACE(StepName(i));
+        ASSERT_TRUE(call.ReceiveUntil(kCall[i].waitFor, 20.0))
+            << "never saw " << kCall[i].waitFor << "; " << CallState(call);
+        ASSERT_NO_FATAL_FAILURE(call.Type(kCall[i].keys)) << "the keys were not sent; " << CallState(call);
     }
     const std::optional<int> status = call.Ended(10.0);
-    ASSERT_TRUE(status.has_value()) << "the call did not end after No to the high scores";
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status.has_value())
+        << "the call did not end within 10 seconds of Enter at the exit prompt; " << CallState(call);
+    EXPECT_EQ(*status, 0) << CallState(call);
 
     const std::string& stream = call.Received();
     // After the blank field and the move back onto it: the two digits, then the colour back.
-    const std::string echo = After(After(stream, "Amount:"), "\x1B[2D");
-    EXPECT_EQ(echo.substr(0, echo.find('\x1B')), "10") << ::testing::PrintToString(echo.substr(0, 40));
+    const std::string field = After(stream, "Amount:");
+    EXPECT_NE(field.find("\x1B[2D"), std::string::npos)
+        << "no move back onto the stake field; after its label came " << Shown(field);
+    const std::string echo = After(field, "\x1B[2D");
+    EXPECT_EQ(echo.substr(0, echo.find('\x1B')), "10") << "after the move back came " << Shown(echo);
+    EXPECT_NE(stream.find("Win Place or Show"), std::string::npos) << "the bet kinds never came";
     const std::string afterKind = After(stream, "Win Place or Show");
-    EXPECT_NE(afterKind.find("10 'W'"), std::string::npos) << "a stake of 10 on Win";
-    EXPECT_TRUE(std::regex_search(afterKind, std::regex("Gallopwinds [1-6]:1"))) << "the second horse";
+    EXPECT_NE(afterKind.find("10 'W'"), std::string::npos)
+        << "no stake of 10 on Win; after the bet kinds came " << Shown(afterKind);
+    EXPECT_TRUE(std::regex_search(afterKind, std::regex("Gallopwinds [1-6]:1")))
+        << "no bet on the second horse; after the bet kinds came " << Shown(afterKind);
     EXPECT_NE(stream.find("3rd"), std::string::npos) << "Bang ran the race";
     for (const char* refusal : {"You must place your bet first!", "You must run this race first!",
                                 "Your bet has been adjusted", " High Scores "}) {
-        EXPECT_EQ(stream.find(refusal), std::string::npos) << "a key fired what it should not: " << refusal;
+        const size_t at = stream.find(refusal);
+        EXPECT_EQ(at, std::string::npos) << "a key fired what it should not: " << refusal << "; around it came "
+                                         << Shown(stream, at - std::min(at, kShown / 2));
     }
 }
 
